The real-pointer resize tests for the overlay leave most of the window border undragged. Of its eight edge zones, the two right-hand corners are dragged outwards and the left side is dragged inwards to the minimum. The other zones have their cursor checked at most, so a wrong resize there would go unnoticed.

Please cover every side and corner, both growing and shrinking past the minimum size, with the whole resulting geometry checked. Also check that the window stops following the pointer once the button is released. Keep the existing cursor and geometry expectations.

The present corner tests each do two things: they rest the pointer in a corner zone and wait for the cursor shape, then they drag outwards and compare the geometry. `bottomRightCorner` expects 730 by 640 after a drag of 50 and 20 pixels, and `topRightCorner` expects the top at 30 after an upward drag of 30. `leftEdgeStopsAtTheMinimum` covers one inward drag. No test drags the top, bottom or right side, or either left-hand corner.

That gap matters because the zones do not share one calculation. A south or east drag only changes the size, while a north or west drag has to change the position and the size together. Once the minimum is reached, the position has to stop as well, otherwise the window slides along with the pointer. The left side is tested for that today, but the top side is not, and neither is a corner where both axes reach the minimum in one drag.

A cursor check does not close the gap. The cursor table shows that the program recognises a zone when the pointer rests in it. It says nothing about which edges move after a press there. A top-left corner could show the right diagonal cursor and still move only one of its two edges.

I could write one more function per zone in the style of the two corner tests. That would give a dozen or so near-identical bodies, and a missing zone would be as hard to notice as it is now. The cursor test already uses a `_data` table with named rows, so I follow that pattern: one table for outward drags and one for inward drags, each with eight rows. A missing zone then stands out as a missing row.

The cursor checks of the two corner tests must survive the move. They belong in the cursor table, which has rows for the two left-hand corners but none for the right-hand ones. I add `top_right_corner` at (-2, 2) and `bottom_right_corner` at (-3, -3), with the same points and shapes that the corner tests use now. After that, the drag tables only have to deal with geometry.

The tables need the convention that negative coordinates count from the right or bottom edge. At present that conversion sits inside the `edgeCursors` body. I move it into a small helper, `atEdge()`, which returns the screen point directly, and let the cursor test and the drags share it. The conversion stays the same: with a width of 680, an x of -2 still means 678 in window coordinates.

I also name the starting rectangle `kStart` and use it in `init()`. The outward rows can then state their expectation as `kStart.adjusted(...)`, where the four arguments are the movements of the left, top, right and bottom edges. The row for the top-left corner reads `adjusted(-40, -30, 0, 0)`, which says plainly that two edges move and two stay. The values passed to `setGeometry` do not change.

I do not compute the expectations with `AssistantApp::resizedGeometry`, although it is public and static. The window probably uses that function itself for these drags, so a mistake in it would appear on both sides of the comparison. Fixed rectangles keep the test independent of the code it checks.

For the four sides I make the outward drag slightly diagonal. Take the top side: the pointer is pressed at window point (300, 1), which is screen point (400, 61), and it moves by (40, -30). The result should be x 100, y 30, width 680 and height 650. The 40 pixels sideways must have no effect. A straight vertical drag would also pass if the top side wrongly behaved like a corner.

For the inward drags, take the top-left corner pressed at (2, 2) and moved by (400, 300). Without a limit, the window would shrink to 280 by 320. With the limit it should be 580 by 380, with the right and bottom edges held, which puts its corner at x 200 and y 300. If the position followed the pointer past the limit, the corner would end at (500, 360) instead, and the comparison of the whole rectangle would fail. The present lines have no case that exercises both axes from this corner.

The minimum width needs some care. `AssistantApp` declares a `kResizeMinWidth` of 420 as well as a `kMinWidth` of 580, and the existing left-side test already expects 580, so the larger value is the one that takes effect. Both height constants are 380. I write 580 and 380 as literals in the table, as the left-side test does for the width. Its row expects x 200, y 60, width 580 and height 620, which contains everything the old function checked: the width, the right edge at 779, the height and the top.

The check after the release is common to both tables, so it goes into a shared `dragEdge()` helper. At present only the bottom-right test looks at `resizeDir()` after a drag. The helper compares it with zero for each zone, then moves the pointer to the centre of the window and compares the geometry again. I choose the centre because it lies inside the window after every row. The program then receives a move event that `pointerToHandled` can wait for, whereas a point outside the window might send none and run into the timeout.

The drags also have to stay on the screen, whose size I still have to check in the test setup. The outward rows therefore move no edge further than 50 pixels right and 20 down, the distances that the bottom-right test already uses, and 40 left and 30 up. From a start at (100, 60) the latter keeps all coordinates positive. The inward rows only move the pointer across the area that the window covers at the start.

The grip test stays separate. It drags the centre of the grip widget, not a zone of the window border, and so checks another way into resizing. What the new tables must pin down is, for each of the eight zones, which edges move, which edges stay, where shrinking stops, and that the resize ends with the release.

@@ -154,7 +154,28 @@
         return *m_app;
     }
 
+    // Where init() puts the window before each test.
+    static constexpr QRect kStart{100, 60, 680, 620};
+
     QPoint at(int x, int y) { return app().mapToGlobal(QPoint(x, y)); }
+
+    // The screen position of a window point; negative coordinates count from the right or bottom edge.
+    QPoint atEdge(QPoint point) {
+        return at(point.x() < 0 ? app().width() + point.x() : point.x(),
+                  point.y() < 0 ? app().height() + point.y() : point.y());
+    }
+
+    // Drags the window point (as atEdge() takes it) by `by` and checks the geometry that this leaves.
+    void dragEdge(QPoint point, QPoint by, const QRect& expected) {
+        const QPoint from = atEdge(point);
+        QVERIFY(drag(from, from + by));
+        QTRY_COMPARE(app().geometry(), expected);
+        QCOMPARE(app().resizeDir(), 0u);
+        // The button is up: the window no longer follows the pointer.
+        PointerEvents events;
+        QVERIFY(pointerToHandled(events, expected.center()));
+        QCOMPARE(app().geometry(), expected);
+    }
 
     // Another X client takes the keyboard focus, as the lecture's video call would.
     void focusElsewhere(Helper& holder) {
@@ -195,8 +216,8 @@
         cfg.insert(QStringLiteral("onboarding_shown"), true);
         config::saveConfig(cfg);
         QVERIFY(QTest::qWaitForWindowExposed(&app()));
-        app().setGeometry(100, 60, 680, 620);
-        QTRY_COMPARE(app().geometry(), QRect(100, 60, 680, 620));
+        app().setGeometry(kStart);
+        QTRY_COMPARE(app().geometry(), kStart);
         QVERIFY2(waitForServerGeometry(app()), "the X server never placed the window at 100,60");
     }
     void cleanup() {
@@ -206,22 +227,28 @@
 
     // ---- Edge zones and resize with the real pointer ---------------------------------------------------
 
-    void bottomRightCorner() {
-        AssistantApp& a = app();
-        QVERIFY(pointerTo(at(a.width() - 3, a.height() - 3)));
-        QTRY_COMPARE(a.cursor().shape(), Qt::SizeFDiagCursor);
-        QVERIFY(drag(at(a.width() - 3, a.height() - 3), at(a.width() - 3 + 50, a.height() - 3 + 20)));
-        QTRY_COMPARE(a.geometry(), QRect(100, 60, 730, 640));
-        QCOMPARE(a.resizeDir(), 0u);
-    }
-
-    void topRightCorner() {
-        AssistantApp& a = app();
-        QVERIFY(pointerTo(at(a.width() - 2, 2)));
-        QTRY_COMPARE(a.cursor().shape(), Qt::SizeBDiagCursor);
-        // The header lies under this zone: the resize wins, the window does not move with it.
-        QVERIFY(drag(at(a.width() - 2, 2), at(a.width() - 2 + 40, 2 - 30)));
-        QTRY_COMPARE(a.geometry(), QRect(100, 30, 720, 650));
+    // Dragged outwards, the edges of the zone follow the pointer and the others stay. On a side the
+    // pointer also moves along the edge, which changes nothing.
+    void edgesFollowThePointer_data() {
+        QTest::addColumn<QPoint>("point"); // as atEdge() takes it
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("bottom_side") << QPoint(300, -2) << QPoint(25, 20) << kStart.adjusted(0, 0, 0, 20);
+        QTest::newRow("right_side") << QPoint(-2, 300) << QPoint(50, 30) << kStart.adjusted(0, 0, 50, 0);
+        QTest::newRow("left_side") << QPoint(2, 300) << QPoint(-40, 25) << kStart.adjusted(-40, 0, 0, 0);
+        QTest::newRow("bottom_left_corner") << QPoint(2, -2) << QPoint(-40, 20) << kStart.adjusted(-40, 0, 0, 20);
+        QTest::newRow("bottom_right_corner") << QPoint(-3, -3) << QPoint(50, 20) << kStart.adjusted(0, 0, 50, 20);
+        // The header lies under these zones: the resize wins, the window does not move with it.
+        QTest::newRow("top_side") << QPoint(300, 1) << QPoint(40, -30) << kStart.adjusted(0, -30, 0, 0);
+        QTest::newRow("top_left_corner") << QPoint(2, 2) << QPoint(-40, -30) << kStart.adjusted(-40, -30, 0, 0);
+        QTest::newRow("top_right_corner") << QPoint(-2, 2) << QPoint(40, -30) << kStart.adjusted(0, -30, 40, 0);
+    }
+
+    void edgesFollowThePointer() {
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, expected);
+        dragEdge(point, by, expected);
     }
 
     void edgeCursors_data() {
@@ -233,6 +260,8 @@
         QTest::newRow("left_side") << QPoint(1, 300) << int(Qt::SizeHorCursor);
         QTest::newRow("top_left_corner") << QPoint(2, 2) << int(Qt::SizeFDiagCursor);
         QTest::newRow("bottom_left_corner") << QPoint(2, -2) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("top_right_corner") << QPoint(-2, 2) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom_right_corner") << QPoint(-3, -3) << int(Qt::SizeFDiagCursor);
         QTest::newRow("inside") << QPoint(300, 300) << int(Qt::ArrowCursor);
     }
 
@@ -240,20 +269,30 @@
         QFETCH(QPoint, point);
         QFETCH(int, shape);
         AssistantApp& a = app();
-        const QPoint local(point.x() < 0 ? a.width() + point.x() : point.x(),
-                           point.y() < 0 ? a.height() + point.y() : point.y());
-        QVERIFY(pointerTo(at(local.x(), local.y())));
+        QVERIFY(pointerTo(atEdge(point)));
         QTRY_COMPARE(int(a.cursor().shape()), shape);
     }
 
-    // Dragged far to the right, the left edge stops at the minimum width; the right edge stays.
-    void leftEdgeStopsAtTheMinimum() {
-        AssistantApp& a = app();
-        QVERIFY(drag(at(2, 300), at(2 + 400, 300)));
-        QTRY_COMPARE(a.width(), 580);
-        QCOMPARE(a.geometry().right(), 100 + 680 - 1);
-        QCOMPARE(a.height(), 620);
-        QCOMPARE(a.y(), 60);
+    // Dragged far inwards, an edge stops at the minimum size; the opposite edge stays.
+    void edgesStopAtTheMinimum_data() {
+        QTest::addColumn<QPoint>("point"); // as atEdge() takes it
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("bottom_side") << QPoint(300, -2) << QPoint(0, -500) << QRect(100, 60, 680, 380);
+        QTest::newRow("right_side") << QPoint(-2, 300) << QPoint(-400, 0) << QRect(100, 60, 580, 620);
+        QTest::newRow("top_side") << QPoint(300, 1) << QPoint(0, 300) << QRect(100, 300, 680, 380);
+        QTest::newRow("left_side") << QPoint(2, 300) << QPoint(400, 0) << QRect(200, 60, 580, 620);
+        QTest::newRow("top_left_corner") << QPoint(2, 2) << QPoint(400, 300) << QRect(200, 300, 580, 380);
+        QTest::newRow("top_right_corner") << QPoint(-2, 2) << QPoint(-400, 300) << QRect(100, 300, 580, 380);
+        QTest::newRow("bottom_left_corner") << QPoint(2, -2) << QPoint(400, -500) << QRect(200, 60, 580, 380);
+        QTest::newRow("bottom_right_corner") << QPoint(-3, -3) << QPoint(-400, -500) << QRect(100, 60, 580, 380);
+    }
+
+    void edgesStopAtTheMinimum() {
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, expected);
+        dragEdge(point, by, expected);
     }
 
     void gripStopsAtTheMinimum() {
